The read-ahead threads check how far the search has come only when they take a new batch. Once the index lines of a batch are read, a thread asks for the log of every thread it found there, even if the workers have come to those items meanwhile or the search is over. That spends disk time on logs the workers are already reading, and ending a search waits for the rest of the batch. While going through a batch's logs, the read-ahead should pass over items the workers have reached and stop promptly when the search ends. What a search finds must not change.

The thread loop in `work()` looks at `m_stop` and `m_reached` in one place only, when it takes a batch under `m_mutex`. There it returns if `m_stop` is set, and it starts the batch at `std::max(m_next, m_reached + 1)`, so items already passed are left out. After that it reads up to 16 index files and then walks the results, skipping only those that were not found. For the others it asks for the log, whatever has happened to the search since the batch was taken.

The index reads take time on a cold cache, and that is exactly when this class matters. `searchrun.cpp` calls `ahead.reached(k)` as the workers move on, so `m_reached` can pass several items of a batch while its index lines are still being read. Asking for those logs gains nothing, because a worker has probably begun reading them. On Windows it is worse than useless: `platform::readAhead` has no advice to give there and really reads the bytes, up to the 1 MB of `logBytes` per log, in competition with the worker.

The end of a search has the same cause. The header says that the destructor stops the threads, which finish the file each is doing, but a thread that is among the logs of its batch finishes all of them. I want the decision made before each log, with three possible answers: ask for it, pass over it, or end the thread.

Take a list of 1000 lines where a thread takes its first batch while `m_reached` is 0, so the batch is items 1 to 16. Suppose the workers reach item 10 while the index files are read, and every file is found. The present lines ask for all 16 logs. The new lines pass over items 1 to 10 and ask for items 11 to 16, provided the workers come no further in the meantime. If instead `m_stop` is set while the thread is busy with the log of item 3, the present lines still go on to items 4 to 16, which is 13 more logs. The new lines return before item 4.

A smaller batch would also narrow the gap, but it would give up index reads that are under way together, and it would still leave a stretch without any check. Making `m_stop` and `m_reached` atomic would avoid the lock, but it means changing the header for little gain. The mutex is taken at most once per found log and held for two comparisons, which is small beside opening a file. It is released before `platform::readAhead` is called, so a worker in `reached()` does not wait for the disk.

The comparison has to agree with the one used when a batch is taken. That one starts at `m_reached + 1`, so an item equal to `m_reached` already counts as the workers' own, and the new check therefore passes over `k <= m_reached`. An overtaken item leads to `continue` rather than a return, because later items of the same batch may still be ahead of the workers. If no index file of a batch is found, the check never runs, but the thread goes straight back to the top of the loop, where `m_stop` is tested anyway.

The loop that builds the index paths has a related flaw: it reads `m_next` after the lock is released, while another thread may be writing it. The second bound, `first + batch`, keeps the range right in practice, but the unsynchronised read is still a data race. Since a batch now has to be followed item by item, I give it its own end, computed under the lock, and use that as the loop's single bound. The range is the same as before.

The index reads themselves stay one uninterrupted call, so a stop during them still waits for that call to return; they read only first lines, so I accept that. A test should pin down that a search gives the same matches with the read-ahead running, and that destroying the object right after construction, or after `reached()` has jumped past a whole batch, returns cleanly. Which logs are passed over depends on timing and cannot be observed through the class, so I would not assert on it.

@@ -21,11 +21,19 @@
 constexpr int window = 128;
 constexpr int threadCount = 4;
 // The index files a thread reads at once (platform::readFirstLines).
+// Their logs are asked for one by one after that, each only if it is still of use (Step).
 constexpr int batch = 16;
 // Threads that found themselves too far ahead wait until the workers have moved on this much.
 constexpr int slack = 32;
 // Of each log, as much as most logs hold; the system reads on ahead of a longer one by itself.
 constexpr qint64 logBytes = 1024 * 1024;
+
+// What a thread does about the next log of its batch.
+enum class Step {
+    Ask,  // the workers have yet to come to it
+    Skip, // a worker has come to it meanwhile
+    Stop, // the search is over
+};
 
 } // namespace
 
@@ -67,8 +75,19 @@
     std::vector<QByteArray> lines(static_cast<size_t>(batch));
     std::vector<platform::FirstLineRead> reads;
     std::vector<int> items;
+    // Asked before each log of a batch, since the workers move on while the thread reads. Once
+    // they have come to an item they read its log themselves: asking for it then is too late,
+    // and where readAhead reads the bytes itself it would only compete with them for the disk.
+    const auto stepFor = [this](int k) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop)
+            return Step::Stop;
+        return k <= m_reached ? Step::Skip : Step::Ask;
+    };
     for (;;) {
+        // The batch is the items from first up to, but not including, last.
         int first;
+        int last;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_stop && m_next < count && m_next >= m_reached + window) {
@@ -82,14 +101,15 @@
                 return;
             // Items the workers have passed are in the cache already.
             first = std::max(m_next, m_reached + 1);
-            m_next = std::min(count, first + batch);
+            last = std::min(count, first + batch);
+            m_next = last;
             if (first >= count)
                 return;
         }
         // The index files of the batch are read at once, as the search's walk reads them.
         reads.clear();
         items.clear();
-        for (int k = first; k < m_next && k < first + batch; ++k) {
+        for (int k = first; k < last; ++k) {
             const size_t i = static_cast<size_t>(k - first);
             if (indexline::indexPathOf(root, m_lines[count - 1 - k], paths[i])) {
                 reads.push_back({&paths[i], &lines[i], false});
@@ -99,6 +119,12 @@
         platform::readFirstLines(reads.data(), static_cast<int>(reads.size()));
         for (size_t r = 0; r < reads.size(); ++r) {
             if (!reads[r].found)
+                continue;
+            const Step step = stepFor(items[r]);
+            if (step == Step::Stop)
+                return;
+            // Later items of the batch may still be ahead of the workers.
+            if (step == Step::Skip)
                 continue;
             const int n = count - 1 - items[r];
             indexline::LazyFields fields(*reads[r].line, favoritelist::entryNumber(count, n));
